Findings files cannot be read back once a spreadsheet has saved them with semicolons or tabs between the fields. ParseFindingsCsv knows only the comma, so it takes a semicolon row for too few fields and throws. Anyone who opens findings.csv or truth.csv, corrects a row and saves it may end up with a file that can no longer be scored.

Please let ParseFindingsCsv read such a file when its header line still names the usual four columns, including when the text starts with a UTF-8 byte order mark. Comma files must read as they do now, and FindingsCsv must keep writing commas.

Findings go out as CSV and come back through ParseFindingsCsv. The check writes findings.csv, the simulator writes truth.csv in the same format, and the benchmark reads both to score one against the other. People are likely to open such files in a spreadsheet in between. Where the comma is the decimal sign, a spreadsheet usually saves CSV with semicolons, and its text export uses tabs. The result is still the same four columns, but the parser cannot split them.

The cause is in CsvRecord. Outside quotes, the only character that starts a new field is a literal ',' compared in one branch. ParseFindingsCsv calls CsvRecord once for the header and throws the result away, so the one line that could tell how the file is separated is never looked at. Every later record is then split at commas, whatever the header contains.

Take the header "file;line;kind;detail" followed by the row "a.log;12;clock-offset;3". At present the header is skipped without complaint, and the row comes back from CsvRecord as the single field "a.log;12;clock-offset;3". That field is not empty, so the row does not count as a blank line, and a row that is not four fields makes ParseFindingsCsv throw std::runtime_error. With the separator taken from the header, the same row splits into "a.log", "12", "clock-offset" and "3", which is a valid finding with line 12.

The separator therefore becomes a parameter of CsvRecord, and a small function, FieldSeparator, chooses it from the header. It splits the header with a comma, then a semicolon, then a tab, and returns the first separator that gives exactly "file", "line", "kind" and "detail". Using CsvRecord for this trial means that a header with quoted names is understood too, because the quotes are resolved in the same way as in any other record. The trial works on its own copy of the position, so the real header read still starts where it should.

I considered treating all three characters as separators at once, which would be a smaller change to the branch. It would break files that read correctly today. FindingsCsv quotes a field for a comma or a quote, not for a semicolon, so a detail such as "late; no reply" probably stands unquoted in a comma file and would fall apart into two fields. Choosing one separator for the whole text keeps that semicolon as ordinary text. Counting characters in each row has a similar weakness, since a detail may contain any of them, whereas the header has known contents.

Another way would be to let the caller pass the separator. The callers hand over only the text of a file and have no better knowledge of how it was saved, so each of them would need the same detection. Keeping it inside the parser leaves the declared signature alone, and the benchmark benefits without being touched.

The comparison with the column names is deliberately strict. If no separator gives the four names, FieldSeparator returns the comma, which is what the parser assumes now. A text with some other header line is then still read by position as comma-separated, as it is today. The cost is that a semicolon file with renamed columns still fails, but a guess from unknown names would be less reliable than a clear error.

The byte order mark needs attention because of that strict comparison. Some programs put the three bytes EF BB BF in front of UTF-8 text. Today they do no harm, since they end up in the discarded header. Once the header is compared, they would make the first name differ from "file", and a semicolon file would fall back to the comma and fail. HeaderStart therefore returns 3 when the text begins with the mark and 0 otherwise, and both the detection and the header read begin there. A comma file with the mark gives the same findings as before.

A decimal comma is the other case worth checking. For "a.log;0;clock-offset;12,5" under a semicolon header, the present code splits at the comma into two fields and fails. The new code keeps the comma inside the last field, so detail is "12,5". I leave that text as it stands, because detail is a string and the parser has no reason to interpret it as a number. Blank lines are still skipped, since an empty record gives one empty field with any separator, and the row count used in errors does not change.

Tests should read one finding from a semicolon text and one from a tab text, and repeat the semicolon case with the byte order mark in front. They should also pin down a quoted semicolon inside a semicolon file, and a comma file whose detail contains a plain semicolon, which must come back whole. A semicolon row with three fields should still throw. The existing round trip through FindingsCsv covers the comma format, which is written exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Writes findings as CSV and reads them back. FindingsCsv quotes fields through CsvField.
  * ParseFindingsCsv splits the text record by record with CsvRecord, which tracks quotes so that a
- * quoted comma or line break stays inside its field.
+ * quoted separator or line break stays inside its field. Findings are always written with commas; a
+ * file that a spreadsheet has saved again with semicolons or tabs is read too, by the separator
+ * that its header line shows (FieldSeparator).
  */
 #include "check/findings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -35,8 +39,19 @@
 }
 
 namespace {
-// The fields of one CSV record starting at `pos`; moves `pos` past its line end.
-std::vector<std::string> CsvRecord(std::string_view text, std::size_t& pos) {
+// The columns of a findings file, as its header line names them.
+constexpr std::array<std::string_view, 4> kColumns = {"file", "line", "kind", "detail"};
+
+// What may stand between two fields, the usual comma first. A spreadsheet often writes a semicolon
+// where the comma is the decimal sign, and a tab when it saves tab-separated text.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// Some programs start a UTF-8 file with this byte order mark; it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of one CSV record starting at `pos`, split at `separator`; moves `pos` past its line
+// end.
+std::vector<std::string> CsvRecord(std::string_view text, std::size_t& pos, char separator) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   while (pos < text.size()) {
@@ -54,7 +69,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '\n') {
       break;
@@ -64,16 +79,36 @@
   }
   return fields;
 }
+
+// Where the header line starts: at 0, or past a byte order mark.
+std::size_t HeaderStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The separator of the whole text: the one that splits the header line, which starts at `pos`, into
+// kColumns. It is not guessed from the rows, because a detail may contain any of kSeparators. With
+// any other header the text is taken as comma-separated.
+char FieldSeparator(std::string_view text, std::size_t pos) {
+  for (const char separator : kSeparators) {
+    std::size_t end = pos;
+    const std::vector<std::string> header = CsvRecord(text, end, separator);
+    if (std::equal(header.begin(), header.end(), kColumns.begin(), kColumns.end())) {
+      return separator;
+    }
+  }
+  return kSeparators.front();
+}
 }  // namespace
 
 std::vector<Finding> ParseFindingsCsv(std::string_view text) {
   std::vector<Finding> findings;
-  std::size_t pos = 0;
-  CsvRecord(text, pos);  // the header
+  std::size_t pos = HeaderStart(text);
+  const char separator = FieldSeparator(text, pos);
+  CsvRecord(text, pos, separator);  // the header
   // The header is row 1, so row starts at 2 and an error names the record's row; blank lines are
   // counted too.
   for (int row = 2; pos < text.size(); ++row) {
-    const std::vector<std::string> fields = CsvRecord(text, pos);
+    const std::vector<std::string> fields = CsvRecord(text, pos, separator);
     // A blank line reads as one empty field and is skipped.
     if (fields.size() == 1 && fields[0].empty()) {
       continue;
